The record builder in the device-change tests does not always build the record it is asked for. A requested size field of 0 silently becomes the true size, and any character above U+00FF would lose its high byte. As a result, the UTF-16 path test passes even for a reader that looks at low bytes alone. Records should carry exactly the size and UTF-16 name the test gives. The tests should also cover a zero size, a size ending where the name starts or halfway through the NUL, units with a non-zero high byte, and text after the first NUL.

The weakness is in `Record`, the helper that lays out the broadcast record byte by byte. Its size parameter doubles as a sentinel: `size ? size : bytes.size()` treats 0 as "not given". Its name parameter is a `std::string`, and the loop writes a single byte per character at `kDeviceInterfaceNameOffset + 2 * i`. The other byte of each unit always keeps the zero from the vector's initialisation. Two kinds of record therefore cannot be expressed, and both matter for a reader that has to cope with whatever the record claims about itself.

The zero size is the more treacherous of the two, because it fails silently. `Record(5, "ab", 0)` gives a 34-byte vector today, and its size field says 34, so a case labelled as a zero size would really hand over an intact record. With an optional size, the same call writes 0 into the field while the vector stays 34 bytes long. Leaving the argument out still gives the true size. I considered another sentinel such as the largest 32-bit value, but that only moves the blind spot to a different value that a malformed record could hold.

The name problem makes `ThePathIsReadAsUtf16` weaker than its title. It builds "ab" and then overwrites the low byte of the second unit with 0xE9, so the name and its NUL are the bytes 61 00 E9 00 00 00. Every high byte is zero. A reader that took the low byte of each unit and ignored the other would produce the expected `L"a\u00E9"`, so the test does not tell UTF-16 from padded Latin-1.

I make `Record` take a `std::u16string` and write both bytes of each unit, low byte first. For `u"a\u0100z"` the name bytes become 61 00 00 01 7A 00, followed by the NUL. A low-byte reader sees a zero for the second unit and stops after "a", and so does one that searches for two adjacent zero bytes without respecting unit boundaries. A correct reader returns all three characters. `u"a\u4E2Dz"` complements this with a unit whose two bytes are both non-zero, and the U+00E9 case stays.

Patching more bytes by hand in the test would also have worked, but it would leave the helper's limitation in place and make each case harder to read. The existing calls pass plain ASCII text, so I keep them as they are through a small overload taking `const char*`, which widens the text and forwards. A narrow literal and a `u""` literal select different overloads, so no call becomes ambiguous.

A `std::u16string` can also hold an embedded NUL, which lets me check that text after the first NUL is not part of the path. `ReadDeviceInterfaceChange` is documented as reading a NUL-terminated path, so `ab`, NUL, `cd` has to give `L"ab"`. For this I compare `path.str()` rather than `path.GetString()`. The latter is a bare pointer, and comparing it with a `std::wstring` would stop at the embedded NUL and hide the very mistake the case is meant to catch.

For the size field I add three cases next to the existing truncated ones. A size of 0 is the value that could not be written before. A size of 28 equals `kDeviceInterfaceNameOffset`, so the header is complete and there is no room for even one unit of the name. A size of `full - 1` covers just one byte of the NUL, which complements the present `full - 2` case that leaves the NUL out entirely. The function promises nothing for a path that does not end inside the record's size, so all three expect no result.

I leave surrogate pairs out. Their wide form depends on the width of `wchar_t`, and whether the reader converts them through the `utf` helpers still has to be checked. The characters I use are single units and single wide characters on both Windows and other platforms, so the expected strings hold everywhere. Since the helper now names `std::optional` itself, I include `<optional>` directly, along with `<cstdint>` for the fixed-width types.

@@ -2,7 +2,9 @@
 // same cases run natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,25 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A DEV_BROADCAST_DEVICEINTERFACE_W with `name` and its NUL; `size` overrides the
-// size field (0: the true size).
-std::vector<unsigned char> Record(std::uint32_t type, const std::string& name, std::uint32_t size = 0) {
+// A DEV_BROADCAST_DEVICEINTERFACE_W with the UTF-16 units of `name` and a NUL;
+// `size`, when given, is written to the size field as it is, 0 included (not given:
+// the true size).
+std::vector<unsigned char> Record(std::uint32_t type, const std::u16string& name,
+                                  std::optional<std::uint32_t> size = std::nullopt) {
     std::vector<unsigned char> bytes(kDeviceInterfaceNameOffset + 2 * (name.size() + 1), 0);
-    PutU32(bytes, 0, size ? size : static_cast<std::uint32_t>(bytes.size()));
+    PutU32(bytes, 0, size.value_or(static_cast<std::uint32_t>(bytes.size())));
     PutU32(bytes, 4, type);
-    for (std::size_t i = 0; i < name.size(); ++i) bytes[kDeviceInterfaceNameOffset + 2 * i] = static_cast<unsigned char>(name[i]);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bytes[kDeviceInterfaceNameOffset + 2 * i] = static_cast<unsigned char>(name[i] & 0xFF);
+        bytes[kDeviceInterfaceNameOffset + 2 * i + 1] = static_cast<unsigned char>(name[i] >> 8);
+    }
     return bytes;
+}
+
+// The same for an ASCII name.
+std::vector<unsigned char> Record(std::uint32_t type, const char* name,
+                                  std::optional<std::uint32_t> size = std::nullopt) {
+    return Record(type, std::u16string(name, name + std::strlen(name)), size);
 }
 
 struct Case {
@@ -48,6 +61,9 @@
         {"size ends before the NUL", 0x8000, Record(5, kPath, full - 2), false, {}},
         {"size ends inside the header", 0x8000, Record(5, kPath, 6), false, {}},
         {"size ends inside the GUID", 0x8000, Record(5, kPath, 20), false, {}},
+        {"size ends where the name starts", 0x8000, Record(5, kPath, 28), false, {}},
+        {"size ends halfway through the NUL", 0x8000, Record(5, kPath, full - 1), false, {}},
+        {"size of zero", 0x8000, Record(5, kPath, 0), false, {}},
         {"empty name", 0x8000, Record(5, ""), false, {}},
     };
     for (const Case& c : cases) {
@@ -61,13 +77,26 @@
     EXPECT_FALSE(ReadDeviceInterfaceChange(0x8004, nullptr));
 }
 
-// The path is UTF-16 in the record whatever wchar_t is here.
+// The path is UTF-16 in the record whatever wchar_t is here: both bytes of a unit
+// count, and the first unit that is zero as a whole ends the path.
 TEST(DeviceInterfaceChangeTest, ThePathIsReadAsUtf16) {
-    std::vector<unsigned char> record = Record(5, "ab");
-    record[kDeviceInterfaceNameOffset + 2] = 0xE9;  // U+00E9 as the second unit
-    std::optional<DeviceInterfaceChange> read = ReadDeviceInterfaceChange(0x8000, record.data());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->path.GetString(), std::wstring(L"a\u00E9"));
+    struct PathCase {
+        const char* what;
+        std::u16string name;
+        std::wstring path;
+    };
+    const PathCase cases[] = {
+        {"high byte zero", u"a\u00E9", L"a\u00E9"},
+        {"both bytes non-zero", u"a\u4E2Dz", L"a\u4E2Dz"},
+        {"low byte zero", u"a\u0100z", L"a\u0100z"},
+        {"text after the NUL", std::u16string(u"ab\0cd", 5), L"ab"},
+    };
+    for (const PathCase& c : cases) {
+        const std::vector<unsigned char> record = Record(5, c.name);
+        std::optional<DeviceInterfaceChange> read = ReadDeviceInterfaceChange(0x8000, record.data());
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->path.str(), c.path) << c.what;
+    }
 }
 
 }  // namespace
